The layout of a direction block in a pattern file is spelled out twice: once where a block is loaded as a template, and once where `arReadPatternPicture` reads the upright picture. What happens when a value cannot be read, namely picking the system's reason, closing the file and reporting `PatternUnreadable`, is also written out in both public functions. A correction to one copy can easily miss the other, and the picture would then disagree with the templates. State each of these once. Results, statuses, error numbers and the contents of the caller's arrays must stay exactly as they are.

The two readers of a pattern file have to agree on one thing above all: which number in the file belongs to which cell and colour plane. At present `readDirection` states that with three nested loops over plane, row and column, and `arReadPatternPicture` states it again with two loops over plane and cell. Nothing ties the two statements together, so they agree only because somebody wrote both correctly.

They do agree today. `readDirection` stores at `(row * PATTERN_SIZE + column) * 3 + plane`, while the picture reader stores at `cell * 3 + plane`, with `cell` running from 0 to `PATTERN_SIZE * PATTERN_SIZE - 1`. For plane 1, row 2, column 3 the first form gives (2 * 16 + 3) * 3 + 1 = 106. The same number is cell 35 for the second form, which gives 35 * 3 + 1 = 106. The order of reading is also the same, because `cell` counts through the columns of each row in turn. The shorter form can therefore serve both.

The second repetition is the way out when `readNumber` or `readDirection` fails. Both public functions take `errno` if `std::ferror` reports a stream error and 0 otherwise, then close the file, then return `PatternUnreadable` with id 0. The order matters, because `std::fclose` may itself change `errno`, so the reason has to be saved first. A detail like that is better written in one place.

What differs between the readers is only what they do with a value. The template side stores `255 - v` and adds it to `total` for the mean; the picture side clips `v` to 0..255 and stores it as an `unsigned char`. I therefore want a `readBlock` that owns the loops, the index and the check on `readNumber`, and passes each index and value to a callable supplied by the reader. A small function template in the unnamed namespace does this with a lambda at each call, and needs no `std::function` or new header.

The obvious alternative is to read the whole block into an array of `int` and let each reader convert it afterwards. That would be simple too, but it changes something a caller can observe. `arReadPatternPicture` writes into `picture` as it goes, so a short file leaves the values read so far in the caller's array. With an intermediate array that storage would be untouched on failure. That may well be preferable, but it is a decision about behaviour and does not belong in a cleanup, so passing values on as they are read is the better fit.

Having `arReadPatternPicture` call `readDirection` and undo its work is not an option. By the time that function returns, the mean has been subtracted from the values, so the printed levels could only be recovered by returning the mean as well. Sharing the step below it, before any inversion, is the natural place to join the two.

For the failure path I add `closeUnreadable`, which takes the open file, saves the reason, closes the file and returns the finished `PatternLoad`. `arLoadPatternFile` returns its result from inside the loop over the four directions, before `set.templateNorms[slot][d]` is assigned for the failing direction, as now. I leave the `PatternCannotOpen` return alone, because it is a single line with no cleanup and a helper for it would save nothing.

Two inputs show that nothing moves. A value of 300 at index 106 is stored as 255 in the picture and as 255 - 300 = -45 in the template before the mean is removed, both under the present loops and through `readBlock`. A file that ends after 500 integers, with no stream error, fills all 256 values of plane 0 and 244 of plane 1 in the picture, the last at index 243 * 3 + 1 = 730. It then gives `PatternUnreadable`, id 0 and error 0. The new code stops at the same value with the same array contents, since the lambda has run for exactly the values that were read.

`total` is captured by reference in the template lambda, so the division by `PATTERN_VALUES` that follows sees the same sum. The subtraction stays in `int64_t` before the cast to `int32_t`, so extreme integers are treated as they are now. `readBlock` does nothing after a failed `readNumber` except return its status, which means `errno` reaches `closeUnreadable` undisturbed.

The signatures of both public functions stay the same, so the detector, the tracker and the export tool that call them need no change. A useful test would write a pattern file with a distinct value in each plane and in neighbouring cells, then check that `255 - v` minus the block's mean in direction 0 matches the picture at the same index. A second should use a truncated file and check the status, the zero error, and that the pattern set's slot is still free.

@@ -46,23 +46,35 @@
     return MarkerStatus::Ok;
 }
 
+// Reads one direction block and passes each value, as soon as it is read, to
+// `store(k, v)`, k being its index in template order; PatternUnreadable when
+// a value cannot be read.
+template <typename Store>
+MarkerStatus readBlock(std::FILE* file, Store store) {
+    for (int plane = 0; plane < 3; plane++) {
+        for (int cell = 0; cell < PATTERN_SIZE * PATTERN_SIZE; cell++) {
+            int v = 0;
+            if (readNumber(file, &v) != MarkerStatus::Ok) {
+                return MarkerStatus::PatternUnreadable;
+            }
+            store(cell * 3 + plane, v);
+        }
+    }
+    return MarkerStatus::Ok;
+}
+
 // Reads one direction block into `values` (inverted, in template order),
 // removes its mean and gives its norm; PatternUnreadable when a value cannot
 // be read.
 MarkerStatus readDirection(std::FILE* file, int32_t* values, double* norm) {
     int64_t total = 0;
-    for (int plane = 0; plane < 3; plane++) {
-        for (int row = 0; row < PATTERN_SIZE; row++) {
-            for (int column = 0; column < PATTERN_SIZE; column++) {
-                int v = 0;
-                if (readNumber(file, &v) != MarkerStatus::Ok) {
-                    return MarkerStatus::PatternUnreadable;
-                }
-                const int64_t inverted = 255 - static_cast<int64_t>(v);
-                values[(row * PATTERN_SIZE + column) * 3 + plane] = static_cast<int32_t>(inverted);
-                total += inverted;
-            }
-        }
+    const MarkerStatus status = readBlock(file, [&](int k, int v) {
+        const int64_t inverted = 255 - static_cast<int64_t>(v);
+        values[k] = static_cast<int32_t>(inverted);
+        total += inverted;
+    });
+    if (status != MarkerStatus::Ok) {
+        return status;
     }
     const int64_t mean = total / PATTERN_VALUES;
     double squares = 0.0;
@@ -75,6 +87,14 @@
         *norm = PATTERN_NORM_FLOOR;
     }
     return MarkerStatus::Ok;
+}
+
+// Closes a pattern file in which a value could not be read and gives the
+// result to return: the reason is errno after a read error, otherwise 0.
+PatternLoad closeUnreadable(std::FILE* file) {
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    return {MarkerStatus::PatternUnreadable, 0, error};
 }
 
 }  // namespace
@@ -91,9 +111,7 @@
     for (int d = 0; d < 4; d++) {
         double norm = 0.0;
         if (readDirection(file, set.templates[slot][d], &norm) != MarkerStatus::Ok) {
-            const int error = std::ferror(file) != 0 ? errno : 0;
-            std::fclose(file);
-            return {MarkerStatus::PatternUnreadable, 0, error};
+            return closeUnreadable(file);
         }
         set.templateNorms[slot][d] = norm;
     }
@@ -108,16 +126,11 @@
     if (file == nullptr) {
         return {MarkerStatus::PatternCannotOpen, 0, errno};
     }
-    for (int plane = 0; plane < 3; plane++) {
-        for (int cell = 0; cell < PATTERN_SIZE * PATTERN_SIZE; cell++) {
-            int v = 0;
-            if (readNumber(file, &v) != MarkerStatus::Ok) {
-                const int error = std::ferror(file) != 0 ? errno : 0;
-                std::fclose(file);
-                return {MarkerStatus::PatternUnreadable, 0, error};
-            }
-            picture[cell * 3 + plane] = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
+    const MarkerStatus status = readBlock(file, [picture](int k, int v) {
+        picture[k] = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    });
+    if (status != MarkerStatus::Ok) {
+        return closeUnreadable(file);
     }
     std::fclose(file);
     return {MarkerStatus::Ok, 0, 0};
